BM_PassOneEnters is meant to time a pass in which one resource changes zones, but its resource stands exactly where the viewer does, so a range of 0 need not take it out. Make the resource really leave and enter, and report an error instead of a timing if it does not.

BM_PassOneEnters switches the range of `resources[500]` between 50 and 0 and times `activationPass()` after each switch. The nodes are placed at `(i % 10, i / 10 % 10, 0)`, so for i = 500 the position is (0, 0, 0). The viewer is probably at the origin too, as a default `osg::Vec3f`, and entry 500 of `localList` is probably the node made with i = 500. The distance is then 0 and the range is 0, so the result depends on whether the zone includes its edge. If it does, the resource never leaves, and the benchmark times a pass in which nothing changed.

I prefer to fix the placement rather than pick another index. Index 500 is not special: every hundredth node lands on the same corner, so another benchmark that shrinks a range could hit the same case. Starting the grid at 1 in both directions puts node 500 at (1, 1, 0), about 1.41 from the origin. That is outside a range of 0 and inside a range of 50, however the edge is treated. The farthest node is at (10, 10, 0), about 14.1 away, so with the range of 50 all local nodes stay in range as before. A negative range would also force the exit, but it is not a value that a resource would sensibly have.

Placement alone would not reveal a later change that brings the problem back. `getInsideRange()` tells what the last pass found, so I check one exit and one entry before timing starts. If either fails, `SkipWithError` reports it and no misleading figure appears. Keeping the check ahead of the loop means that the timed passes carry no error branch. The two checked passes also leave the resource inside, which matches `inside = true`.

The check and the loop need the same two steps, so one local lambda serves both. The timed loop still alternates between leaving and entering, starting with leaving. Timings from this benchmark may differ from earlier ones if the old exit did not happen.

@@ -53,7 +53,9 @@
             node->setReposition(i % 2);
             node->setLocalRange(50.0f);
             node->setCategory(erCategory("Category " + std::to_string(i % 7), 40 * (i % 7), 100, 200));
-            node->setViewMatrix(osg::Matrixd::translate(i % 10, i / 10 % 10, 0));
+            // A 10 x 10 grid that starts beside the viewer at the origin, with no resource on that
+            // very spot: a range of 0 leaves the viewer outside any zone.
+            node->setViewMatrix(osg::Matrixd::translate(1 + i % 10, 1 + i / 10 % 10, 0));
             list->push(node.get(), new PRLabel(node->getResourceType(), 0));
         }
         editor->setMasterList(list.get(), false);
@@ -72,12 +74,23 @@
 {
     Bar bar(1000, 1000);
     EResourcesNode* mover = bar.editor->localList->resources[500].get();
+    const auto passWithRange = [&](float range)
+    {
+        mover->setLocalRange(range);
+        bar.editor->activationPass();
+        return mover->getInsideRange();
+    };
+    // Without a real exit and entry the loop would time a pass in which nothing changed.
+    if (passWithRange(0.0f) || !passWithRange(50.0f))
+    {
+        state.SkipWithError("The resource does not leave and enter its zone");
+        return;
+    }
     bool inside = true;
     for (auto _ : state)
     {
         inside = !inside;
-        mover->setLocalRange(inside ? 50.0f : 0.0f);
-        bar.editor->activationPass();
+        passWithRange(inside ? 50.0f : 0.0f);
     }
 }
 BENCHMARK(BM_PassOneEnters)->Unit(benchmark::kMillisecond);
